A tab in the reading strip can only be closed by showing it first and then pressing the close button. Getting rid of a tab in the background therefore loads a page the reader does not want and takes them away from the one they are reading.

Let a middle click on a tab close that tab. Closing a background tab must leave the page on screen, its place and the selected tab as they are. Closing the shown tab must act like the close button. Where the close button is disabled, a middle click closes nothing.

The strip knows one way of closing a tab: `CloseButtonClick` removes whatever `MainTabs->currentIndex()` names. To close any other tab, the reader has to select it first, which runs `MainTabsChange` and loads its page. The close button then removes it, and `ProcessCommand` loads yet another page. The reader ends up on the tab that `Tabs.Remove` proposes, which need not be the one they came from.

A middle click has no meaning of its own today. `QTabBar` emits `tabBarClicked` for a press of any mouse button, and the connected lambda does not ask which one it was. A middle click on a background tab therefore selects it just as a left click does. The new behaviour has to take the middle press before the tab bar sees it, otherwise the tab would first be shown and then closed.

The place for that already exists. `BuildTabStrip` installs a `TEventHook` on `MainTabs` that swallows wheel events, and such a hook runs before the widget's own handling. I extend that hook instead of adding a second filter. The wheel keeps its answer, a middle press is handled and consumed, and every other event passes through as before. Reacting inside `tabBarClicked` is the obvious alternative, but that signal carries only an index, so the lambda would have to ask for the global button state. `setTabsClosable` would put a close mark on each tab and change the look of the strip, which is more than is wanted.

The two cases need different treatment. If the tab under the mouse is the current one, I call `CloseButton->click()` and not `CloseButtonClick()` directly. The toolbar button is probably connected through a wrapper that shows errors and refuses commands at certain moments, and clicking it keeps whatever that wrapper does. If the tab is in the background, no page has to be loaded, so neither `ProcessCommand` nor `Browser->SetPosition` may run. The viewer stays untouched, and with it the reader's place.

The delicate part of closing a background tab is the indexes. `Tabs.Remove` returns the tab to show next, which is the right answer when the shown tab goes away and the wrong one here. It may also move `Tabs.Shown` itself, since `CloseButtonClick` relies on its result without setting `Shown` afterwards. I therefore work out the indexes before the removal and assign `Shown` explicitly after it, so the outcome does not depend on what `Remove` does to that field. An index above the removed one drops by one, and an index below it stays.

Take three tabs with the last one shown, so both `currentIndex()` and `Tabs.Shown` are 2, and a middle click on tab 0. Under the present lines the click handler sees index 0, which differs from 2, selects tab 0 and runs `MainTabsChange`, so the reader loses their page and all three tabs remain. Under the new lines tab 0 is removed from the list and the strip, and both indexes become 1, which is the same tab as before. The count is 2, so the close button stays enabled. Now take two tabs with tab 0 shown and a middle click on tab 1. Today that switches to tab 1. Afterwards tab 1 is gone, both indexes remain 0, and the close button is disabled because one tab is left.

The strip must not raise signals while it is changed from code. `CloseButtonClick` already blocks them around `removeTab` and `setCurrentIndex`, and the background case needs the same sequence with another pair of indexes. I move it into a small helper that both use. In `CloseButtonClick` the index to close is read once before the list is changed, and the values passed to the strip are the ones it uses now, so the button's result is the same.

Several edge cases follow from the hook. A middle click beside the tabs gets -1 from `tabAt` and closes nothing. When only one tab is left, the close button is disabled, and checking `CloseButton->isEnabled()` covers that. It also covers the print preview, which disables a set of toolbar buttons that probably includes this one. When a reader closes several tabs quickly, Qt delivers the second press of a pair as `MouseButtonDblClick`, so I count that type as a press too; otherwise every second click would be lost.

There is one odd state to respect. `Tabs.Shown` is the tab whose page the viewer holds, and it can differ from the strip's current tab if `ProcessCommand` throws in the middle of a switch, because `Shown` is assigned only after that call. Removing that tab as if it were in the background would leave `Shown` pointing at a neighbour, or past the end of the list. In that state a middle click on it does nothing, and choosing a tab again brings the two indexes back together.

Tests should send middle presses to the object named `MainTabs`. With three tabs, closing one before and one after the shown tab should leave `PageText()` and the shown tab's command unchanged, with `ReadingTabs().Shown` adjusted as in the examples. A middle click on the shown tab should give the same result as the close button, and one on the last remaining tab should leave the count at 1. A double-click event with the middle button should close a tab as well, and a wheel event should still switch nothing. It still has to be checked that no other part of the window keeps a tab index of its own across such a removal, for example while a search is running.

@@ -1,10 +1,11 @@
 // Reading tabs: one command and one saved viewer position per tab; only the page of the
-// shown tab is loaded in the viewer.
+// shown tab is loaded in the viewer. The middle mouse button closes the tab under it.
 #include "window/main_form.h"
 
 #include "platform/html_viewer.h"
 #include "window/event_hook.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,6 +21,34 @@
     tabs->setCurrentIndex(index);
 }
 
+// Takes a tab out of the strip from code; shown is the tab to select, counted without it.
+void TakeFromStrip(QTabBar* tabs, int index, int shown) {
+    const QSignalBlocker quiet(tabs);
+    tabs->removeTab(index);
+    tabs->setCurrentIndex(shown);
+}
+
+// Where the tab at index stands once another one is removed.
+int IndexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// Closes a tab that is neither selected nor held by the viewer: the page on screen stays.
+void CloseBackgroundTab(QTabBar* tabs, TTabList& list, int index) {
+    const int current = IndexAfterRemoval(tabs->currentIndex(), index);
+    const int shown = IndexAfterRemoval(list.Shown, index);
+    list.Remove(index); // the tab it would show next is not wanted here
+    list.Shown = shown;
+    TakeFromStrip(tabs, index, current);
+}
+
+// A press of the middle button; the second one of a quick pair comes as a double click.
+bool IsMiddlePress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
 } // namespace
 
 void TMainForm::BuildTabStrip() {
@@ -31,15 +60,33 @@
     MainTabs->addTab(QStringLiteral("О программе"));
     connect(MainTabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // Only the user's pick raises the change; code that selects a tab runs it itself.
+        // Presses of the middle button do not get here: the strip's hook takes them.
         if (index >= 0 && index != MainTabs->currentIndex()) {
             MainTabs->setCurrentIndex(index);
             RunHandler([this] { MainTabsChange(); });
         }
     });
-    // The wheel would switch tabs without the change handler.
-    auto* wheelHook =
-        new TEventHook(this, [](QObject*, QEvent* event) { return event->type() == QEvent::Wheel; });
-    wheelHook->Watch(MainTabs);
+    // The wheel would switch tabs without the change handler; the middle button closes a tab.
+    auto* stripHook = new TEventHook(this, [this](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (!IsMiddlePress(event))
+            return false;
+        const int index = MainTabs->tabAt(static_cast<QMouseEvent*>(event)->pos());
+        // While the close button is disabled, no tab closes this way either.
+        if (index < 0 || !CloseButton->isEnabled())
+            return true;
+        if (index == MainTabs->currentIndex()) {
+            CloseButton->click();
+        } else if (index != Tabs.Shown) {
+            RunHandler([this, index] {
+                CloseBackgroundTab(MainTabs, Tabs, index);
+                CloseButton->setEnabled(MainTabs->count() > 1);
+            });
+        }
+        return true;
+    });
+    stripHook->Watch(MainTabs);
     centralWidget()->layout()->addWidget(MainTabs);
     RegisterComponent(MainTabs);
 }
@@ -71,12 +118,9 @@
 void TMainForm::CloseButtonClick() {
     if (MainTabs->count() <= 1)
         return;
-    const int shown = Tabs.Remove(MainTabs->currentIndex());
-    {
-        const QSignalBlocker quiet(MainTabs);
-        MainTabs->removeTab(MainTabs->currentIndex());
-        MainTabs->setCurrentIndex(shown);
-    }
+    const int closed = MainTabs->currentIndex();
+    const int shown = Tabs.Remove(closed);
+    TakeFromStrip(MainTabs, closed, shown);
     CloseButton->setEnabled(MainTabs->count() > 1);
     ProcessCommand(Tabs[shown].Command);
     Browser->SetPosition(Tabs[shown].Position);
